The landscape render tests record the vertices the ring emits, but they leave most slices unpinned. The full-ring test compares only the total vertex count, the first depth and the running order of depths, so a slice in the middle can stand at the wrong depth, or show another slot's lines, and still pass. Line ends are not compared in x and y either, and the random state depends on the tests that ran before. The recorded vertices should be checked against the slot they belong to, at its proper depth, wherever the newest slot lies, and from a fixed random state.

The full-ring test is meant to show that the oldest slice is drawn first and nearest, and that the others follow behind it. What it really compares is weaker. It asserts that the number of vertices equals `expected`, it compares `v[0].z` with the depth of the oldest slot, and then it walks the start vertices against `last`, a running maximum with a tolerance of 0.5. At the end it wants `last` to be close to 5550.

A running maximum only proves that the depths do not go back. It says nothing about where a slice stands between its neighbours, and nothing about whose lines are drawn there. Two slices at the same depth pass, and so does a slice pushed halfway towards the next one. Lines taken from the wrong slot pass as well, as long as the total count happens to agree.

Here are some numbers. Take a ring at scaled time 1.0 in which each slot is 0.01 older than the one after it. The slices 39, 40 and 41 places past the newest slot belong at 2916, 2991.25 and 3066.5. Suppose the middle one is drawn at 3040. The present check accepts 3040 because it is above 2916 less 0.5, and then accepts 3066.5 because it is above 3040 less 0.5. A comparison with the slot's own depth sees an error of 48.75 and fails.

The rule for the right depth is already in the tests, but only for single positions. The oldest slot is expected at 75 less 25 times its age, and the farthest drawn one at 5550 less 25 times its age. The hand-made pair of slices confirms it for places 73 and 74. The general form is 75 times the place less 25 times the age, where the place counts from the newest slot and wraps at `kRingSlots`. I put that into one small function, `SliceDepth`, so that the tests do not each repeat it.

On top of it I want `ExpectSlice`, which compares a run of recorded vertices with the lines of one slot, in the slot's own order, and returns the index after that run. The caller can then chain the calls from place 1 to place 74 and check at the end that no vertex is left over. That ties each recorded vertex to a slot, a line and an end of that line, which neither the total nor the running maximum can do.

The alternative is to tighten the existing loop, for instance by demanding a gap of about 75 whenever the depth changes. That still would not notice lines from the wrong slot, and an empty slot would make a correct gap look wrong. Comparing with the slots themselves handles empty ones naturally, because a slot with no lines consumes no vertices and the next place is still computed from its own number. I keep the existing order checks, since they state the intent plainly and cost nothing.

Line ends need some care. The recording box cuts at z = -100 and z = 6000, and a star streak may have its end at a different z from its start. Close to the viewer such an end could be clipped, and the recorded vertex would then rightly differ from the stored one in z and possibly in x and y. So `ExpectSlice` always compares the starts, but compares an end only if its z lies strictly inside the box.

The two-advance test has its own gap at the ends. It compares the start in x, y and z, but the end only in z, so a line that ran to the wrong point of the plane would go unnoticed. I add the end's x and y there, with the same tolerance of 1.0 as for the start. I leave its loop in place instead of routing it through the helper, because it compares the end's z unconditionally and I do not want to soften that.

The spacing test reads only `v[0]` and `v[2]`, which are the two starts. The recorded ends in `v[1]` and `v[3]` are never looked at. Two calls for places 73 and 74 cover them, and the returned indices of 2 and 4 confirm that each slot accounts for exactly one line. The existing spacing check keeps its tighter tolerance of 0.05.

Generated slices are awkward for proving which slot is drawn where, so I also want a ring filled by hand in which each slot carries one line with x equal to ten times the slot number. I run it with the newest slot at 0, 40 and 74, which covers no wrap, a wrap in the middle and a wrap at once. Since the newest slot has a line too, drawing it by mistake would give 150 vertices instead of 148.

With the newest slot at 40, the first line must come from slot 41, at x = 410, with an age of 0.74 and so a depth of 56.5. The last must come from slot 39, at x = 390, with an age of 0.01 and a depth of 5549.75. A mistake in the wrap by one slot moves x by 10, well beyond the tolerance of 1.0. The present tests have such a direct link between a slot number and a recorded position only for slots 1 and 2.

That ring must not advance while it is recorded, or a generated slice would replace one of the hand-made ones. I stamp the newest slot with 1.0 and draw at 1.0 / 1.6666666, which is exactly what the spacing test does in its case with delta 0, where it already asserts that the head stays put. The new test asserts the same before it looks at any vertex.

The full-ring test also reads `v[0]` as a vertex of the oldest slot without making sure that this slot has any lines. If it were empty, `v[0]` would belong to the next slot, and the message would point at a wrong depth when the real cause is a missing slice. An assertion on the oldest slot's count states that precondition. It demands nothing new in practice, because the existing depth comparison could not succeed for an empty oldest slot: the next one stands about 75 farther away.

Finally, the generator's state is program-wide and the fixture only saves and restores it, so the slices a test generates depend on what ran earlier in the same process. Now that whole slices are compared, a failure should be repeatable from one test alone. `SetUp` therefore sets the state to 1, the value the generator starts with, right after saving the old one. The running-landscape test set the same value itself, so its own call becomes redundant and can go, and `TearDown` still puts the saved state back.

@@ -69,10 +69,48 @@
     return s;
 }
 
+// Where the slice n places past the newest slot belongs at scaled time b: 75 units for
+// each place, less 25 for each unit of its age. n = 1 is the oldest, n = 74 the farthest.
+float SliceDepth(const ContourLandscape& land, int n, float b) {
+    const int slot = (land.head + n) % kRingSlots;
+    return 75.0f * n - (b - land.stamps[slot]) * 25.0f;
+}
+
+// Compares the recorded vertices from index `first` on with the lines of the slice n
+// places past the newest slot, and returns the index after them. An end outside the
+// depth range of OrthoBox is clipped in the recording, so only its start is compared.
+size_t ExpectSlice(const ContourLandscape& land, int n, float b, const std::vector<Vec3>& v,
+                   size_t first) {
+    const ContourSlice& slice = *land.slots[(land.head + n) % kRingSlots];
+    const float depth = SliceDepth(land, n, b);
+    const size_t after = first + 2 * (size_t)slice.count;
+    if (v.size() < after) {
+        ADD_FAILURE() << "slice " << n << " needs " << after << " vertices, recorded "
+                      << v.size();
+        return v.size();
+    }
+    for (int i = 0; i < slice.count; ++i) {
+        const SliceSegment& line = slice.items[i];
+        const Vec3& start = v[first + 2 * (size_t)i];
+        const Vec3& end = v[first + 2 * (size_t)i + 1];
+        EXPECT_NEAR(line.start.x, start.x, 1.0f) << "slice " << n << " line " << i;
+        EXPECT_NEAR(line.start.y, start.y, 1.0f) << "slice " << n << " line " << i;
+        EXPECT_NEAR(line.start.z + depth, start.z, 0.5f) << "slice " << n << " line " << i;
+        const float endZ = line.end.z + depth;
+        if (endZ <= -100.0f || endZ >= 6000.0f) continue;
+        EXPECT_NEAR(line.end.x, end.x, 1.0f) << "slice " << n << " line " << i;
+        EXPECT_NEAR(line.end.y, end.y, 1.0f) << "slice " << n << " line " << i;
+        EXPECT_NEAR(endZ, end.z, 0.5f) << "slice " << n << " line " << i;
+    }
+    return after;
+}
+
 class LandscapeRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = GameRandState();
+        // The same slices whatever ran before in this process.
+        SetGameRandState(1);
         if (!gl.Ok()) GTEST_SKIP() << "no display";
     }
     void TearDown() override { SetGameRandState(saved_); }
@@ -100,6 +138,8 @@
         EXPECT_NEAR(slice1.items[i].end.z + depth, v[2 * i + 1].z, 0.5f) << i;
         EXPECT_NEAR(slice1.items[i].start.x, v[2 * i].x, 1.0f) << i;
         EXPECT_NEAR(slice1.items[i].start.y, v[2 * i].y, 1.0f) << i;
+        EXPECT_NEAR(slice1.items[i].end.x, v[2 * i + 1].x, 1.0f) << i;
+        EXPECT_NEAR(slice1.items[i].end.y, v[2 * i + 1].y, 1.0f) << i;
     }
 }
 
@@ -126,6 +166,35 @@
         EXPECT_NEAR(200.0f, v[2].x, 1.0f);
         EXPECT_NEAR(c.spacing, v[2].z - v[0].z, 0.05f) << "delta " << c.delta;
         EXPECT_NEAR(5475.0f - 25.0f * c.delta, v[0].z, 0.3f);
+        // Both lines whole, ends included.
+        EXPECT_EQ(2u, ExpectSlice(ring, 73, 1.0f + c.delta, v, 0));
+        EXPECT_EQ(4u, ExpectSlice(ring, 74, 1.0f + c.delta, v, 2));
+    }
+}
+
+TEST_F(LandscapeRenderTest, EverySlotStandsAtItsOwnPlaceWhereverTheHeadIs) {
+    OrthoBox();
+    const int heads[] = {0, 40, 74};
+    for (const int head : heads) {
+        SCOPED_TRACE(head);
+        ContourLandscape ring;
+        ring.head = head;
+        // One line in every slot, the newest too, with the slot's number in its x. Going
+        // back from the head, each slot is 0.01 older than the one before.
+        for (int age = 0; age < kRingSlots; ++age) {
+            const int slot = (head + kRingSlots - age) % kRingSlots;
+            const float lineX = 10.0f * slot;
+            ASSERT_EQ(1, ring.slots[slot]->Push(Line(lineX, 0, lineX, 50, 1)));
+            ring.stamps[slot] = 1.0f - 0.01f * age;
+        }
+        std::vector<Vec3> v = RecordLines(ring, 1.0f / 1.6666666f);
+        ASSERT_EQ(head, ring.head) << "no advance";
+        // 74 lines: the newest slot's is not among them.
+        ASSERT_EQ((size_t)(2 * (kRingSlots - 1)), v.size());
+        size_t next = 0;
+        for (int n = 1; n < kRingSlots; ++n) next = ExpectSlice(ring, n, 1.0f, v, next);
+        EXPECT_EQ(v.size(), next);
+        EXPECT_EQ(ring.slots[(head + 74) % kRingSlots], ring.current);
     }
 }
 
@@ -142,6 +211,7 @@
         if (i != land.head) expected += 2 * (size_t)land.slots[i]->count;
     ASSERT_EQ(expected, v.size());
     const int oldest = (land.head + 1) % kRingSlots;
+    ASSERT_GT(land.slots[oldest]->count, 0) << "v[0] must belong to the oldest slot";
     const float b = x * 1.6666666f;
     EXPECT_NEAR(75.0f - (b - land.stamps[oldest]) * 25.0f, v[0].z, 0.5f);
     // Contour vertices (every even one starts at slice z = 0) never come nearer again.
@@ -151,6 +221,11 @@
         if (v[i].z > last) last = v[i].z;
     }
     EXPECT_NEAR(5550.0f, last, 1.0f);
+    // The order alone would let a slice stand anywhere between its neighbours, or show
+    // another slot's lines: hold each one against its own slot.
+    size_t next = 0;
+    for (int n = 1; n < kRingSlots; ++n) next = ExpectSlice(land, n, b, v, next);
+    EXPECT_EQ(v.size(), next);
     EXPECT_EQ(land.slots[(land.head + 74) % kRingSlots], land.current);
 }
 
@@ -213,7 +288,6 @@
 }
 
 TEST_F(LandscapeRenderTest, TheRunningLandscapeLightsTheScreen) {
-    SetGameRandState(1);
     float x = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         GameCamera();
